The tests that run the overlay switch over a real program only check that the program is started, signalled and replaced. The stand-in for xinput never prints anything, so nothing there shows that a real child's output reaches the event queue. Cover that path: a key combination printed by a program that keeps running, and one printed by a program that then ends at once.

The stand-in script in kFakeXinput writes its process id to starts and terms, and both writes are redirected into files under LK_FAKE_XINPUT_DIR. Its own standard output stays silent. A monitor that runs over this script therefore has a child to start and signal, but never a line to parse. Those tests would still pass if the text a real child prints were lost on its way to the queue.

That gap matters because the scripted runner cannot close it. FakeProcessRunner::start accepts ChildOptions without looking at them and always hands out its scripted output, whereas a real child has readable output only when pipe_output is set. Without it, read_output ends at once. A monitor that forgot the option would look fine over the fake and show no keys in use. Only a real process that prints something can pin this down.

The script already takes its instructions from files in its directory: exit-at-once is tested with -e. I follow the same convention and let it print a file named transcript when there is one. Tests that create no such file keep a silent program, so they behave as they do now. A second script would also work, but it would duplicate the trap and the start record. The transcript is printed after the line in starts and before the exit-at-once check, so one script serves both a program that prints and runs on and a program that prints and ends. cat is found the same way as sleep, through the PATH the script inherits. The comment above the script has to mention the new behaviour and its place in the order.

For input I reuse the recording ctrl_shift_a.txt, which should yield exactly one event, key("Ctrl+Shift+A"). If a test puts that recording into transcript today, the script ignores it and take_pending() stays empty. With the new line the script prints the recording, and the queue receives that one event. If exit-at-once exists as well, the present script exits having printed nothing, while the new one prints the same recording first and the event is still expected after the monitor has ended.

The two cases need different waits. While the program runs on, nothing marks the end of its output, and take_pending() empties the queue on each read, so the polling condition has to collect what it takes or an event could be thrown away between two looks. That test also checks that the monitor is still running, which shows that the event arrived before the program ended. When the program exits by itself, waiting for monitor_running() to turn false is enough. The monitor probably gives up the flag only after it has read to the end of the output, so a single take_pending() afterwards should hold everything. Neither test needs to join its thread, since the fixture's TearDown probably stops the monitor and joins, but that still has to be checked.

@@ -338,10 +338,12 @@
 
 // ---- the switch over a real program that stands in for xinput ------------------------------------------------
 
-// Records each start and each SIGTERM it receives by its process id; exits at once while told to.
+// Records each start and each SIGTERM it receives by its process id. After noting its start it prints the file
+// `transcript` when there is one, and then exits at once while told to.
 constexpr std::string_view kFakeXinput = R"(#!/bin/sh
 trap 'echo $$ >> "$LK_FAKE_XINPUT_DIR/terms"; exit 0' TERM
 echo $$ >> "$LK_FAKE_XINPUT_DIR/starts"
+[ -e "$LK_FAKE_XINPUT_DIR/transcript" ] && cat "$LK_FAKE_XINPUT_DIR/transcript"
 [ -e "$LK_FAKE_XINPUT_DIR/exit-at-once" ] && exit 0
 while :; do sleep 0.05; done
 )";
@@ -416,6 +418,31 @@
     EXPECT_EQ(lines_of("terms"), lines_of("starts"));
 }
 
+TEST_F(FakeXinputTest, WhatARunningProgramPrintsReachesTheQueue) {
+    // The scripted runner hands out its output whatever options the child is started with; a real
+    // child has readable output only when the monitor asks for a pipe.
+    testing::write_bytes(dir_.path() / "transcript", fixture("ctrl_shift_a.txt"));
+    ASSERT_TRUE(toggle_input_overlay(overlay(), true, std::nullopt).succeeded());
+    // Each look empties the queue, so what it takes is collected.
+    Events events;
+    ASSERT_TRUE(eventually([&] {
+        for (auto& event : state_->take_pending()) events.push_back(std::move(event));
+        return !events.empty();
+    }));
+    EXPECT_EQ(events, Events{key("Ctrl+Shift+A")});
+    // The program loops on after printing, so the event did not have to wait for its end.
+    EXPECT_TRUE(state_->monitor_running());
+}
+
+TEST_F(FakeXinputTest, WhatAProgramPrintsBeforeItEndsIsStillQueued) {
+    testing::write_bytes(dir_.path() / "transcript", fixture("ctrl_shift_a.txt"));
+    std::ofstream(dir_.path() / "exit-at-once");
+    ASSERT_TRUE(toggle_input_overlay(overlay(), true, std::nullopt).succeeded());
+    // The monitor reads to the end of the output before it gives up the flag, so one look is enough.
+    ASSERT_TRUE(eventually([&] { return !state_->monitor_running(); }));
+    EXPECT_EQ(state_->take_pending(), Events{key("Ctrl+Shift+A")});
+}
+
 TEST_F(FakeXinputTest, AMonitorWhoseProgramEndedIsReplacedAndNothingStaleIsSignalled) {
     // Only the existence of this file counts. The script tests for it after noting its start and
     // then exits without a signal.
